The zoom buttons of the report preview, and their shortcuts, have no limits. If "Мельче" is pressed or its shortcut held long enough, the page shrinks to a speck. "Крупнее" enlarges it just as endlessly, until the window shows a meaningless fragment. Zooming with these two commands should stop at a quarter of the printed size and at four times that size. A command that can go no further should be disabled until the zoom changes. The fit commands stay free to choose any size, and a zoom command must never move the page in the opposite direction.

The two zoom actions call `m_preview->zoomIn(ZoomStep)` and `m_preview->zoomOut(ZoomStep)` whenever they are triggered. `ZoomStep` is 1.25, and nothing in either handler looks at the current zoom factor. `QPrintPreviewWidget` multiplies or divides its factor by whatever it is given and, as far as I know, sets no bounds of its own. The missing limit therefore belongs here, where the step is chosen.

The numbers show how quickly this goes wrong. Starting from factor 1, twenty zoom-out steps divide the factor by about 86.7 and leave it near 0.0115. An A4 page that is about 794 pixels wide on a 96 dpi screen is then about nine pixels wide. Twenty steps in the other direction make the same page almost 69,000 pixels wide. A `QAction` shortcut repeats by default while its keys are held, so twenty steps need no deliberate clicking.

I choose 0.25 and 4 as the limits. On that 96 dpi screen, a quarter of the printed size is roughly 198 pixels across, which is still recognisable as a page. Four times the size is about 3,175 pixels across, which should be enough to inspect details of the charts. Both values sit next to `ZoomStep` as constants, because all three together define what the zoom buttons do.

The next factor comes from two small functions, `zoomedIn` and `zoomedOut`. From factor 1, six zoom-out steps still give 0.262144, exactly as repeated division by 1.25 does today. The seventh would give 0.2097152 at present, and it now stops at 0.25. Zooming in reaches about 3.815 after six steps, and the seventh lands on 4 instead of about 4.768. Shortening the last step seems better to me than refusing it, because the limit can then be reached from any starting factor.

The fit commands complicate a plain clamp. Fitting the page to the width of a very wide window can give a factor above 4, and fitting it to a tiny window can give one below 0.25. If zooming in from 5 simply returned the smaller of 6.25 and 4, the page would shrink when the user asks for it to grow. `zoomedIn` therefore never returns less than its argument, and `zoomedOut` never returns more. From 5, zooming in stays at 5, while zooming out gives 4 as usual.

I do not limit the fit commands themselves. Their purpose is to match the window, and a fitted page that stopped short of the window's edge would look like a fault. Their connections to `fitToWidth` and `fitInView` stay as they are, and only the two step commands have limits.

To apply the result I use `setZoomFactor` rather than passing a shortened step to `zoomIn` or `zoomOut`. A shortened step such as `MaxZoom` divided by the current factor would be multiplied back inside the widget, and rounding could leave the factor slightly below 4. The button would then remain enabled for a step that changes nothing the user can see. Setting the factor directly stores the limit exactly, so the comparison that follows is reliable. Like the step methods, `setZoomFactor` puts the widget into custom zoom mode, so a later resize does not undo the user's choice.

Limiting the factor silently would leave a button that looks active but does nothing, so each action is also disabled when its step cannot move the page. The test is whether `zoomedIn` returns more than the current factor, or `zoomedOut` returns less. Using the same functions for the step and for the enabled state means the two cannot disagree about where a limit is. Disabling the `QAction` disables its shortcut along with the toolbar button.

The enabled state has to follow every change of the factor, not just the two step commands. If the user reaches 4 and then picks "По ширине", zooming in must become available again. Resizing the window while the page is fitted changes the factor too. The widget emits `previewChanged` after fitting, and Qt's own print preview dialog relies on that signal for its zoom display, so I connect the update to it. As far as I know, `setZoomFactor` does not emit this signal, so the step handler runs the update itself after setting the factor.

Lifetimes need a brief check. The lambdas hold pointers to the two actions, which the toolbar creates and owns, and the toolbar is a child of the dialog. The connection from the preview uses the dialog as its context. Both actions start enabled, and the first fitted layout should bring them up to date once the dialog is shown, so I see no need for an extra call in the constructor.

A test can find the actions through the toolbar named `ReportToolBar` and read the factor through `preview()`. It should set the factor to 1, trigger zoom-out seven times, and expect 0.25 with that action disabled and zoom-in enabled, then check the mirror case at 4. It should also confirm that one step in from 1 still gives 1.25, and that fitting the page after reaching 4 enables zoom-in again when the fitted factor is below 4. A final case can set the factor to 5 on the preview, refit or step out, and check that zooming in never reduces the factor.

@@ -2,7 +2,8 @@
  * Shows a modal preview of the report page with a toolbar. The preview widget draws on the
  * dialog's own A4 printer. Each time it needs its page, it calls the commands' paint callback,
  * which runs a full production. The print and save buttons call the other two callbacks, the zoom
- * buttons act on the preview, and closing rejects the dialog.
+ * buttons act on the preview within fixed limits, and closing rejects the dialog. A zoom button
+ * that can go no further is disabled until the zoom changes.
  */
 #include "report/ReportPreview.h"
 
@@ -13,6 +14,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "ReportDocument.h"
@@ -23,6 +25,10 @@
 
 // One step of the zoom buttons.
 constexpr qreal ZoomStep = 1.25;
+// The zoom buttons stop at these factors of the printed size. Fitting the page to the window may
+// still go past them.
+constexpr qreal MinZoom = 0.25;
+constexpr qreal MaxZoom = 4.0;
 
 // The hint serves as both tooltip and status tip. A theme that has no icon of that name leaves the
 // button with text only.
@@ -32,6 +38,20 @@
     action->setToolTip(hint);
     action->setStatusTip(hint);
     return action;
+}
+
+// The factor one step in from the given one, stopped at MaxZoom. A factor already past the limit,
+// as a fit to a very wide window gives, stays as it is: zooming in never shrinks the page.
+qreal zoomedIn(qreal factor)
+{
+    return std::max(factor, std::min(factor * ZoomStep, MaxZoom));
+}
+
+// The factor one step out from the given one, stopped at MinZoom. A factor already below the limit
+// stays as it is: zooming out never enlarges the page.
+qreal zoomedOut(qreal factor)
+{
+    return std::min(factor, std::max(factor / ZoomStep, MinZoom));
 }
 
 } // namespace
@@ -77,11 +97,26 @@
 
     connect(print, &QAction::triggered, this, [this] { m_commands.print(); });
     connect(save, &QAction::triggered, this, [this] { m_commands.save(); });
-    connect(zoomIn, &QAction::triggered, m_preview, [this] { m_preview->zoomIn(ZoomStep); });
-    connect(zoomOut, &QAction::triggered, m_preview, [this] { m_preview->zoomOut(ZoomStep); });
+    // A zoom button is enabled only while its step would change the factor.
+    const auto updateZoomActions = [this, zoomIn, zoomOut] {
+        const qreal factor = m_preview->zoomFactor();
+        zoomIn->setEnabled(zoomedIn(factor) > factor);
+        zoomOut->setEnabled(zoomedOut(factor) < factor);
+    };
+    // Setting the factor does not emit previewChanged, so the buttons are updated here.
+    const auto zoomTo = [this, updateZoomActions](qreal factor) {
+        m_preview->setZoomFactor(factor);
+        updateZoomActions();
+    };
+    connect(zoomIn, &QAction::triggered, m_preview,
+            [this, zoomTo] { zoomTo(zoomedIn(m_preview->zoomFactor())); });
+    connect(zoomOut, &QAction::triggered, m_preview,
+            [this, zoomTo] { zoomTo(zoomedOut(m_preview->zoomFactor())); });
     connect(fitWidth, &QAction::triggered, m_preview, &QPrintPreviewWidget::fitToWidth);
     connect(wholePage, &QAction::triggered, m_preview, &QPrintPreviewWidget::fitInView);
     connect(close, &QAction::triggered, this, &QDialog::reject);
+    // Fitting the page, by its buttons or when the window is resized, changes the factor as well.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, updateZoomActions);
 
     auto* layout = new QVBoxLayout(this);
     // No margins, so the toolbar and page fill the window edge to edge.
